Runs of the program side by side can each be given their own camera ring through TESS_CAMERA_RING, but their shot count and reset requests still go to whichever driver socket the shared settings select. Let the environment variable TESS_CAMERA_SOCKET name the socket by absolute path, ahead of the settings file. Without such a value the socket is chosen as today, and ring naming stays the same.

The camera driver is reached in two ways: through the shared memory ring and through a request socket. Only the first can be redirected for a single process. ringName() reads TESS_CAMERA_RING and accepts a value that starts with "/" and has at least one more character. Otherwise it returns kDefaultName. cameraDriverSocketPath() does not look at the environment at all and goes straight to kCameraDriverSettings. That constant is a path relative to the working folder, so two runs started from the same folder read the same file and get the same socket.

This matters because the shot count and the reset of that count both go to the path that cameraDriverSocketPath() returns. With separate rings but one socket, a reset from one run reaches the driver that the other run is counting with. Editing the settings file does not separate them, since the file is what they share. An environment variable belongs to one process and is already how the ring is separated, so TESS_CAMERA_SOCKET is the natural counterpart. I could derive the socket path from the ring name instead, but that would silently move the socket for anyone who sets only TESS_CAMERA_RING today, so I keep the two variables independent.

Both variables need the same test of their value, so I move that test out of ringName() into a small file-local helper that returns an empty string when the variable gives nothing usable. The rule suits a socket as well: a relative path would depend on the working folder, and "/" alone cannot be a socket. The helper has to stand ahead of ringName(), which comes first in the namespace. The environment must be consulted before the fileExists check, because a socket key in the settings file would otherwise win and the variable would have no effect where it is needed most.

Take TESS_CAMERA_SOCKET set to "/tmp/run2.sock". At present the value is ignored and the settings file is consulted; afterwards cameraDriverSocketPath() returns "/tmp/run2.sock" without touching the file. With "run2.sock", the first character is not "/", so the lookup goes on to the settings file exactly as it does now. For the ring, "/RingB" still gives "/RingB", and "RingB" still gives kDefaultName.

A test should pin down that an absolute value is returned even when the settings file names another socket, and that an unset, empty, relative or "/" value gives the same path as before. It should also repeat the ring cases, since that condition is now written the other way round. The variable is read on each call, so a test can set and clear it within one process. The signatures stay as they are, so the callers that pass the result to sendCameraDriverRequest need no change. The header's comment speaks only of the settings key and the default, so I state the new precedence in a comment at the definition.

@@ -11,10 +11,27 @@
 
 namespace player {
 
+namespace {
+
+// The environment variables that give one run a ring and a request socket of
+// its own; each works without the other.
+constexpr const char* kRingVariable = "TESS_CAMERA_RING";
+constexpr const char* kSocketVariable = "TESS_CAMERA_SOCKET";
+
+// The variable's value when it starts with "/" and goes on after it; empty for
+// anything else, so that the caller falls back to its usual choice.
+std::string nameFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/' || value[1] == '\0') return std::string();
+    return value;
+}
+
+}  // namespace
+
 namespace camera_ring {
 std::string ringName() {
-    const char* env = std::getenv("TESS_CAMERA_RING");
-    if (env && env[0] == '/' && env[1] != '\0') return env;
+    std::string name = nameFromEnvironment(kRingVariable);
+    if (!name.empty()) return name;
     return kDefaultName;
 }
 }  // namespace camera_ring
@@ -124,7 +141,11 @@
     return false;
 }
 
+// The environment goes before the settings file: runs side by side share the
+// file, and each may have a driver of its own to ask.
 std::string cameraDriverSocketPath() {
+    std::string fromEnvironment = nameFromEnvironment(kSocketVariable);
+    if (!fromEnvironment.empty()) return fromEnvironment;
     if (fileExists(kCameraDriverSettings, true)) {
         auto settings = Settings::create(kCameraDriverSettings, true);
         if (settings) {
